ReadListFile accepts a progress window, but nothing happens in that window until the whole list file has been loaded. With a large file or a slow network drive, the bar stands still and a press of Cancel has no effect until the loading is over. The bar should move while the file is being loaded, and Cancel should stop the loading and give the usual cancelled result with no records. Loading and reading the records should share one bar that never runs backwards. Reading bytes already in memory should report progress as it does today.

ReadListFile opens the file, takes its content with a single `readAll`, closes it and passes the bytes to ReadListRecords. The `progress` pointer is only passed along in that last call. The first `step` and the first look at `cancelled()` therefore happen in the record loop, after the last byte has arrived. On a local disk this is hardly noticeable, but on a slow share the loading can be the longest part of the work, and it is the part without any feedback.

A press of Cancel is also lost for that time. AppProgress runs the window's events only when the bar moves, so a long `readAll` neither shows anything nor lets the press arrive. ListBuilderDefinition and ListBuilderRules both pass a progress window to ReadListFile, so a user can run into this. The other callers pass none, and for them the result has to stay the same.

The remedy is to load the file in pieces and, after each piece, to report the step and poll Cancel. I put this into a helper, `loadFile`, which fills a byte array and returns false when Cancel was pressed. A piece of 64 KiB is small enough to keep the window responsive and large enough that the number of reads stays modest. AppProgress skips any movement below a thousandth, so a step per piece costs little even for a big file.

The harder question is what the bar should show. If loading ran from zero to full and the records then started again at zero, the bar would have to run backwards. AppProgress moves only when the bar has advanced by a thousandth or more, so it would probably stand still at full during the whole second phase. I therefore count every byte twice, once when it is loaded and once when it is read as part of a record. Loading fills the first half of the bar and the records fill the second.

The record loop has to know about the first half. ReadListRecords is public and also serves callers that already hold the bytes, and for them the bar must still cover the records alone. I move the loop into an internal `readRecords` with one more parameter, `alreadyDone`, which is added to both the position and the total. ReadListRecords passes 0, so its calls to `step` get the same numbers as before. ReadListFile passes `bytes.size()`. A new parameter on the public function would need a change in the header and would show callers a detail that concerns only the file path.

Take a file of 204800 bytes. Today no step is made while it loads, and when `readSoFar` reaches 20 the loop calls `step(20, 204800)`, close to zero. With the pieces, loading reports 65536, 131072, 196608 and 204800 out of 409600, which is 16, 32, 48 and 50 percent. The record loop then continues with `step(204820, 409600)`, just above the half, and goes on from there.

Now suppose the user presses Cancel and the press arrives with the second of those steps. Today it could not arrive before all 204800 bytes were loaded and the loop had made its first step. With the change, `loadFile` returns false with 131072 bytes in memory, the file is closed, and ReadListFile returns a ListRecords with `stop` set to `Cancelled` and a `count` of 0. This is the same stop value that the record loop uses, so callers need no new case.

Errors need care, because `errno` is only meaningful right after the failing call. `read` gives an empty array both at the end of the file and on a failure, so I check `file.error()` directly after each read, before appending or touching the window, and only then treat an empty piece as the end. The error still goes through `FileErrors::ioError` with the fallback 62, and a failed open still throws `openError`. A read failure is thrown before Cancel is looked at for that piece.

The file's size is only a hint, since the file may grow while it is loaded. The loop runs until a read gives nothing, not until a count is reached, and the reported position is limited to the size found at opening, so loading never goes past the half. The second phase uses the number of bytes really loaded. An empty file returns from the first read without any step, and a reported size of 0 gives a total of 0, for which AppProgress leaves the bar where it is.

A test should read a file larger than one piece with a progress window that presses Cancel at the first step, and expect `Stop::Cancelled` with a count of 0. A second test should record the bar's positions over a complete run and check that they never fall and that some lie below the half. A third should compare ReadListFile without a window against ReadListRecords on the same bytes, with a record that crosses the 65536-byte boundary, to pin down that the pieces are joined without loss.

@@ -10,6 +10,10 @@
 #include <cerrno>
 
 namespace {
+
+// A list file is loaded in pieces of this many bytes, so that the progress window can move and
+// take a press of Cancel between two of them.
+constexpr qint64 LoadPieceSize = 64 * 1024;
 
 // The record being read: its complete fields and the open last one, which the next line goes on.
 class PendingRecord {
@@ -58,10 +62,36 @@
     QStringList mFields;
 };
 
-} // namespace
+// Loads the whole file into `bytes` and closes it; the loading fills the first half of the
+// progress bar. False when Cancel was pressed. Throws AppError when the file cannot be read.
+bool loadFile(const QString& path, QByteArray& bytes, AppProgress* progress)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileErrors::openError(path, false, errno);
+    const qint64 fileSize = file.size();
+    bytes.reserve(qsizetype(fileSize));
+    for (;;) {
+        const QByteArray piece = file.read(LoadPieceSize);
+        // Checked before anything else runs: errno must still be that of the read.
+        if (file.error() != QFileDevice::NoError)
+            throw FileErrors::ioError(errno, 62);
+        if (piece.isEmpty())
+            return true;
+        bytes.append(piece);
+        if (progress) {
+            // A file that grows while it is loaded does not push the bar past the half.
+            progress->step(qMin<qint64>(bytes.size(), fileSize), 2 * fileSize);
+            if (progress->cancelled())
+                return false;
+        }
+    }
+}
 
-ListRecords ReadListRecords(
-    const QByteArray& bytes, const ListBuilderDefinition& definition, const QString& separator, AppProgress* progress)
+// Reads the records. `alreadyDone` is the work, in bytes, that the progress bar showed before
+// the first record; the records take the rest of the bar.
+ListRecords readRecords(const QByteArray& bytes, const ListBuilderDefinition& definition, const QString& separator,
+    AppProgress* progress, qsizetype alreadyDone)
 {
     ListRecords result;
     const qsizetype columns = definition.ColumnCount();
@@ -85,7 +115,7 @@
 
         pending.append(line, columns);
         if (progress) {
-            progress->step(readSoFar, bytes.size());
+            progress->step(alreadyDone + readSoFar, alreadyDone + bytes.size());
             if (progress->cancelled()) {
                 result.stop = ListRecords::Stop::Cancelled;
                 return result;
@@ -125,17 +155,23 @@
     return result;
 }
 
+} // namespace
+
+ListRecords ReadListRecords(
+    const QByteArray& bytes, const ListBuilderDefinition& definition, const QString& separator, AppProgress* progress)
+{
+    return readRecords(bytes, definition, separator, progress, 0);
+}
+
 ListRecords ReadListFile(
     const QString& path, const ListBuilderDefinition& definition, const QString& separator, AppProgress* progress)
 {
     QByteArray bytes;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw FileErrors::openError(path, false, errno);
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw FileErrors::ioError(errno, 62);
+    if (!loadFile(path, bytes, progress)) {
+        ListRecords cancelled;
+        cancelled.stop = ListRecords::Stop::Cancelled;
+        return cancelled;
     }
-    return ReadListRecords(bytes, definition, separator, progress);
+    // Every byte counts twice on the bar: once loaded, once read as part of a record.
+    return readRecords(bytes, definition, separator, progress, bytes.size());
 }
